The sort tests cannot tell whether the sort uses the current column. They sort by title alone, and in the test that moves whole rows the titles are in the same order as the file names. Cover sorting by file name, title and artist where each gives a different order, including after the key column was dragged elsewhere. Also check that a row's pending picture change moves with it, and that a title edit made before a sort is undone and redone in its own file's row. Otherwise a sort could mix up tags between files unnoticed.

SortBy puts the current cell on the key's position, runs actEditSortExecute and lists the shown cells. That helper is sound, but the data it is given is weak. In RowsMoveWholeWithTheirMarksAndAnEmptyListIsUntouched the titles are "b", "a" and "c", and each file is named after its title. Sorting by title yields "a.mp3 b.mp3 c.mp3 ", and so would a sort that ignored the current column and compared file names. The key is colTitle there too, so the expectation cannot separate the two behaviours.

The remedy is data in which each key gives its own order. I add three files as b, a, c with titles "y", "x", "w" and artists "x", "z", "y". By file name the result is "a.mp3 b.mp3 c.mp3 ", by title it is "c.mp3 a.mp3 b.mp3 ", and by artist it is "b.mp3 c.mp3 a.mp3 ". None of these is the order in which the files were added, so a sort that does nothing fails as well. A sort fixed to the title would pass one of the three keys and fail the other two.

Columns can be dragged, and a field is not a grid position. The same three keys therefore run a second time after MoveColumn has taken the key's column to kLastFieldPosition. SortBy already asks s.Pos(key) for the position, so it needs no change for this. If the sort relied on a field's default position, it would read whichever field had shifted into that place. Every combination gets a fresh EditorStage, because I do not want to make a claim about sorting an already sorted list again.

The test of whole rows compares cells and the changed mark, but a row also owns something outside its cells. TrackGrid keeps the pictures a save is to write by file, and its header says that this lets them follow the row through sorts. I give the row of b.mp3 a front cover before the sort, when it is row 1. Afterwards PictureEditOf(2) must equal the edit that was taken before, and PictureEditOf(1), now the row of a.mp3, must be null. If the edit stayed with the row number, a save would put the cover into the wrong file. RowOfPath is checked too, since a lookup by path has to give the new row.

For undo, the present check is that s.undo is empty after a sort with no edit before it. This shows that sorting records nothing, but not that older records survive the move. Undo records name a file and a field for exactly this reason. The new test edits the title of a.mp3 from "a" to "z" and sorts by title, which moves that file from row 1 to row 3. Count must still be 1, so the one step is the edit and not the sort.

After Undo the titles must read "b c a " from the top, and after Redo "b c z ". An undo that went by row number would write "a" into row 1 and give "a c z ", which puts a wrong title on b.mp3. I also check that the file names stay in sorted order after Undo, because taking back the edit should not take back the sort.

These last checks need a column's cells without another sort, and the listing loop sits inside SortBy. I move it into a small helper, CellsOf, and SortBy returns its result, so existing expectations keep the same format with a blank after each cell. The harness has Listing, but it combines the file name, the cell and a star for a changed row. Using it would tie the undo test to what Undo does with the changed mark, which is a separate question from sorting.

I leave number columns and an open in-place editor out, since both bring in rules about typed numbers and finishing an edit that are not the sort's own. The comment at the top of the tests says what moves with a row, so it should mention pictures, undo and redo as well. The existing expectations all stay, and the new ones rest on the behaviour that the grid, editor and undo headers describe.

@@ -1,5 +1,6 @@
 // Sorting by a column: the column's text first, case ignored, then the rest
-// of the row; cells and marks move with their row.
+// of the row; cells, marks and pictures move with their row, and undo and
+// redo still find it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,14 +14,19 @@
 // whatever locale runs the tests (Thai, for one, ignores punctuation).
 const bool kJapaneseCollation = setenv("LC_ALL", "ja_JP.UTF-8", 1) == 0;
 
+// The `shown` cells top down, each followed by a blank.
+std::string CellsOf(const EditorStage& s, Field shown) {
+  std::string out;
+  for (int r = 1; r < s.grid.RowCount(); ++r) out += s.At(shown, r) + " ";
+  return out;
+}
+
 // Sorts by `key` and lists the `shown` cells in their new order.
 std::string SortBy(EditorStage& s, Field key, Field shown) {
   EXPECT_TRUE(kJapaneseCollation);
   s.view.SetCurrentCell(s.Pos(key), 1);
   s.editor.actEditSortExecute();
-  std::string out;
-  for (int r = 1; r < s.grid.RowCount(); ++r) out += s.At(shown, r) + " ";
-  return out;
+  return CellsOf(s, shown);
 }
 
 TEST(Sort, KeysCompareAsCaseFreeText) {
@@ -32,6 +38,23 @@
     EditorStage s;
     for (const std::string& t : c.titles) s.AddFile("f.mp3", t);
     EXPECT_EQ(SortBy(s, colTitle, colTitle), c.sorted);
+  }
+}
+
+// Each key gives the files an order of its own, none of them the order they
+// were added in, and gives the same one after its column was dragged.
+TEST(Sort, TheCurrentColumnIsTheKeyWhereverItStands) {
+  for (const auto& [key, sorted] : {std::pair{colFile, "a.mp3 b.mp3 c.mp3 "},
+                                    {colTitle, "c.mp3 a.mp3 b.mp3 "},
+                                    {colArtist, "b.mp3 c.mp3 a.mp3 "}}) {
+    for (const bool dragged : {false, true}) {
+      EditorStage s;
+      s.grid.SetFieldCell(colArtist, s.AddFile("b.mp3", "y"), "x");
+      s.grid.SetFieldCell(colArtist, s.AddFile("a.mp3", "x"), "z");
+      s.grid.SetFieldCell(colArtist, s.AddFile("c.mp3", "w"), "y");
+      EXPECT_TRUE(!dragged || s.grid.MoveColumn(s.Pos(key), kLastFieldPosition));
+      EXPECT_EQ(SortBy(s, key, colFile), sorted) << "dragged: " << dragged;
+    }
   }
 }
 
@@ -53,16 +76,40 @@
   for (const char* t : {"b", "a", "c"}) s.AddFile(std::string(t) + ".mp3", t);
   s.grid.SetCell(colCommentLong, 1, "long of b");
   s.grid.MarkRowChanged(1);
+  Picture cover;
+  cover.mime = "image/png";
+  s.grid.SetPicturesOf(1, kFrontCover, {cover});
+  const PictureEdit pictures = *s.grid.PictureEditOf(1);
+  const std::string path = s.grid.FullPathOf(1);
   TrackGrid::Row moved = s.grid.RowCells(1);
   EXPECT_EQ(SortBy(s, colTitle, colFile), "a.mp3 b.mp3 c.mp3 ");
   moved[colRowNo] = "2";
   EXPECT_EQ(s.grid.RowCells(2), moved);  // changed mark and hidden cells included
   EXPECT_EQ(s.grid.ChangedRowCount(), 1);
+  EXPECT_EQ(s.grid.RowOfPath(path), 2);
+  EXPECT_EQ(s.grid.PictureEditOf(1), nullptr);
+  ASSERT_NE(s.grid.PictureEditOf(2), nullptr);
+  EXPECT_EQ(*s.grid.PictureEditOf(2), pictures);
   EXPECT_TRUE(s.undo.Empty());
   EditorStage empty;
   SortBy(empty, colTitle, colTitle);
   EXPECT_EQ(empty.grid.RowCells(1), TrackGrid::Row{});
 }
 
+// The sort is no step of its own; an edit made before it is undone and
+// redone in its file's row, wherever that row now stands.
+TEST(Sort, UndoAndRedoFollowTheRowsToTheirNewPlaces) {
+  EditorStage s;
+  for (const char* t : {"a", "b", "c"}) s.AddFile(std::string(t) + ".mp3", t);
+  s.Edit(colTitle, 1, "z");
+  EXPECT_EQ(SortBy(s, colTitle, colFile), "b.mp3 c.mp3 a.mp3 ");
+  EXPECT_EQ(s.undo.Count(), 1u);
+  s.Undo();
+  EXPECT_EQ(CellsOf(s, colTitle), "b c a ");
+  EXPECT_EQ(CellsOf(s, colFile), "b.mp3 c.mp3 a.mp3 ");
+  s.editor.actEditRedoExecute();
+  EXPECT_EQ(CellsOf(s, colTitle), "b c z ");
+}
+
 }  // namespace
 }  // namespace quilmark::testing
